The torsion tests for the current codes check each of two limits, the axial force cap of 6.4.2 and the shear limit of 6.4.12-1, with one input on the side where it applies. Cover both sides close to each limit, so that a misplaced switch point is caught.

Both torsion tests use an input for which the rule applies. The 6.4.2 test sets Text21=800 against a cap of 642.60 kN and expects the report to hold N to the cap. The 6.4.12-1 test sets Text10=60 against a limit of 70.07 kN and expects the pure-torsion line. Neither test has an input on the other side, so a page that wrote these lines unconditionally would pass, and so would one that printed the right limit but compared with a different number.

I use whole kN values next to each limit. With the default section the cap is 0.3·11.9·300·600 = 642.6 kN, so 643 must still give the text with N=642.60kN, and 642 must give no line with N>0.3fc×A. If the comparison used h0 = 565 instead of h, its threshold would be about 605 kN; 800 would not reveal that, but 642 would. For the shear, 0.35·1.43·250·560 is 70.07 kN, so 70 must still give the pure-torsion line and 71 must not.

I leave out the exactly equal case. Whether N = 642.6 counts as exceeding a computed product depends on floating-point rounding, and the result would say little about the rule. The whole numbers lie at least 0.07 kN away from the limits.

A check for missing text can pass for the wrong reason. A refused run restores the page, so its report would probably stay empty and contain neither phrase. I therefore also require Text18 to be non-empty for 642 and 71. For those two inputs I search only for the start of the phrase, so that a wrong number after it would not hide the line. The existing inputs and expectations stay, because the 60 kN case comes from a published solution. The new shear cases repeat its other inputs through a small local lambda, so V is the only value that varies.

@@ -112,6 +112,12 @@
 TEST(Form18Current, AxialForceOfTheTorsionCheckHeldToTheSectionArea) {
     auto page = currentPageAfter({"Check2", "Text21=800", "Command1"});
     EXPECT_TRUE(reportHas(*page, "N>0.3fc×A=642.60kN，取N=642.60kN"));
+    // Either side of the limit: 643 kN is still held to it, 642 kN is not.
+    auto above = currentPageAfter({"Check2", "Text21=643", "Command1"});
+    EXPECT_TRUE(reportHas(*above, "N>0.3fc×A=642.60kN，取N=642.60kN"));
+    auto below = currentPageAfter({"Check2", "Text21=642", "Command1"});
+    EXPECT_FALSE(textOf(*below, "Text18").empty());
+    EXPECT_FALSE(reportHas(*below, "N>0.3fc×A"));
 }
 
 // 6.4.12-1 from a published exam solution: b = 250, h = 600, as = 40, C30, V = 60 kN:
@@ -122,6 +128,16 @@
     auto page = currentPageAfter({"Check2", "Text1=250", "Text2=600", "Text3=40", "Text4=30",
                                   "Text10=60", "Text20=20", "Text6=100", "Command1"});
     EXPECT_TRUE(reportHas(*page, "V≤0.35ft×b×ho=70.07kN，按纯扭计算"));
+    // Either side of the limit: 70 kN is still left out, 71 kN is not.
+    const auto pageWithShear = [](const std::string& shear) {
+        return currentPageAfter({"Check2", "Text1=250", "Text2=600", "Text3=40", "Text4=30",
+                                 "Text10=" + shear, "Text20=20", "Text6=100", "Command1"});
+    };
+    auto below = pageWithShear("70");
+    EXPECT_TRUE(reportHas(*below, "V≤0.35ft×b×ho=70.07kN，按纯扭计算"));
+    auto above = pageWithShear("71");
+    EXPECT_FALSE(textOf(*above, "Text18").empty());
+    EXPECT_FALSE(reportHas(*above, "V≤0.35ft×b×ho"));
 }
 
 // A grade the table lacks refuses as in 2002; the page is left as it was.
